Edit controls mishandle part of what the user types. An edit with ES_NUMBER accepts letters, and ES_UPPERCASE and ES_LOWERCASE have no effect. Also, a backspace in text that the program made longer than the limit cuts it down to the limit and sends EN_MAXTEXT, so one key loses several characters.

Typed text should follow these styles, for A to Z and the digits. If ES_NUMBER refuses everything typed, the text stays and the parent hears nothing. A backspace should take off one character. Text set through WM_SETTEXT should follow the case styles too, but stay uncut and unfiltered.

An edit gets typed text in two ways here. `TypeText` replaces the whole content, and `WM_CHAR` appends one character or handles a backspace. Both end in `TypeText`, which compares the size with `EffectiveLimit`, stores the text, marks it modified and notifies the parent. Apart from the read-only test in `WM_CHAR`, neither looks at the edit's style.

That is why `ES_NUMBER`, `ES_UPPERCASE` and `ES_LOWERCASE` do nothing, although `winuser.h` defines them and a program may set them. A dialog that asks for a number with `ES_NUMBER` probably relies on the control to keep letters out. With the present code, `WM_CHAR` with 'x' on such an edit holding "12" stores "12x" and sends `EN_UPDATE` and `EN_CHANGE`.

The backspace problem has another cause. The comment on `WM_SETTEXT` says that a program's text is not cut, so an edit can rightly hold more than its limit. `WM_CHAR` removes the last character and passes the remainder to `TypeText`, which treats it as newly typed text and applies the limit to all of it.

Take a limit of 5 and a program that sets "abcdefgh". One backspace makes "abcdefg" in the local copy, whose 7 characters exceed 5, so the edit ends up with "abcde" and the parent gets `EN_UPDATE`, `EN_CHANGE` and `EN_MAXTEXT`. The user loses three characters for one key and is told that the text is full while deleting from it. With the new code the edit holds "abcdefg" and the parent gets only `EN_UPDATE` and `EN_CHANGE`.

The root of this is that `TypeText` both applies the typing rules and stores the result. I separate the two: `StoreTyped` sets the text and the modified flag, reports the change and sends the two notifications. `TypeText` applies the styles and the limit first and then calls it. A backspace goes straight to `StoreTyped`, because removing a character can never break a limit on input.

I could instead have let `TypeText` skip the cut when the new text is shorter than the old one. That would be wrong for a full replacement: typing 7 characters over a program's 8 must still be cut to a limit of 5. The difference is in the kind of input, not in the lengths, so the caller that knows the kind has to choose.

For the styles I want one set of rules for both routes. `RefusesTyped` answers whether `ES_NUMBER` rejects a character, and `CasedCharacter` gives the letter in the case that the style asks for. `AcceptedText` runs a whole string through both, while `WM_CHAR` uses them on its single character. The case conversion covers only A to Z and a to z, with plain comparisons, so the host's locale cannot change the result. If a program sets both case styles, `ES_UPPERCASE` wins.

The order of the checks matters. In `TypeText` the characters are filtered before the limit is applied, since a refused key takes no room. With `ES_NUMBER` and a limit of 5, "12a34567" becomes "1234567" and then "12345", followed by `EN_MAXTEXT`. The present code cuts first and stores "12a34". In the same way, `WM_CHAR` refuses a letter in a full numeric edit without sending `EN_MAXTEXT`, because the limit is not the reason for the refusal.

A replacement of which nothing is accepted needs a decision. If the user types "abc" over "42" in an `ES_NUMBER` edit, every key is refused, so "42" should stay. Storing the empty result would erase the content because of keys that had no effect. `TypeText` therefore returns before storing or notifying when the accepted text is empty but the typed text is not. An empty typed text still means that the user cleared the edit, and it is stored and notified as now.

The backspace has to be handled before the `ES_NUMBER` test, or a numeric edit could not be corrected from the keyboard. I let its branch return on its own, and the other control characters below 0x20 are refused in the same condition as the characters that the style rejects. The code still takes `wParam` as an unsigned char, so characters from 0x80 up pass the 0x20 test. The helpers take `char`, and such characters lie outside the letter and digit ranges whether `char` is signed or not.

`WM_SETTEXT` also has to respect the case styles, as the Win32 edit does, or a program that sets "c:\setup" in an `ES_UPPERCASE` edit would show mixed case once the user types at its end. `ES_NUMBER` is different: like the limit, it concerns the keyboard, so a program may still put "n/a" in a numeric edit. I convert a copy of the string and pass its pointer to `DefWindowProcA`. The copy lives until the end of the case, and the default procedure must already copy what it is given, since a caller may pass a local buffer. Without a case style, or with a null `lParam`, the message goes on as it came.

For callers, `TypeText` keeps its signature. The dialog code calls it with the text of a user's action, so front ends get the style rules through the same call. For an edit with none of the three styles, the accepted text equals the typed text, and the stored result, the modified flag and the order `EN_UPDATE`, `EN_CHANGE`, `EN_MAXTEXT` are the same as now. The initial text of a new edit probably does not arrive through `WM_SETTEXT`; I do not rely on it either way, and it still has to be checked.

`StoreTyped` opens its own `Batch`, and `TypeText` keeps one around the whole operation. The nesting is safe, because the header says that changes reach the front end when the outermost batch closes. `WM_CHAR` needs no batch of its own for the same reason.

A test should first pin down the backspace case: limit 5, program text "abcdefgh", one `WM_CHAR` with '\b', then the text "abcdefg" and no `EN_MAXTEXT`. It should then check that 'x' on an `ES_NUMBER` edit leaves both the text and `EM_GETMODIFY` alone, that "12a34567" with limit 5 gives "12345", and that "abc" typed over "42" keeps "42". For case, 'q' in an `ES_UPPERCASE` edit should append 'Q', and `WM_SETTEXT` with "c:\setup" should read back as "C:\SETUP". A plain edit with limit 5 that is given "abcdefg" should still store "abcde" and send its three notifications in order.

@@ -18,7 +18,50 @@
 // A limit of zero or less in the window means that none was set, and the default applies.
 int EffectiveLimit(const Wnd &edit) { return edit.limit > 0 ? edit.limit : kDefaultEditLimit; }
 
+// The character as an edit with ES_UPPERCASE or ES_LOWERCASE keeps it. Only A to Z and a to z
+// change, whatever the host's locale, and ES_UPPERCASE wins when a program sets both styles.
+char CasedCharacter(DWORD style, char c) {
+  if (style & ES_UPPERCASE) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (style & ES_LOWERCASE) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return c;
+}
+
+std::string CasedText(DWORD style, std::string text) {
+  for (char &c : text) c = CasedCharacter(style, c);
+  return text;
+}
+
+// An ES_NUMBER edit takes only digits from the keyboard; a program may still set any text.
+bool RefusesTyped(DWORD style, char c) {
+  return (style & ES_NUMBER) != 0 && (c < '0' || c > '9');
+}
+
+// What the edit's styles leave of typed text. The limit is not applied here: a refused character
+// takes no room, so the limit counts what remains. With ES_NUMBER, "12a34" gives "1234".
+std::string AcceptedText(const Wnd &edit, const std::string &typed) {
+  std::string accepted;
+  for (char c : typed) {
+    if (!RefusesTyped(edit.style, c)) accepted.push_back(CasedCharacter(edit.style, c));
+  }
+  return accepted;
+}
+
 void Notify(const WndPtr &control, WORD code) { NotifyParent(control, code); }
+
+// Stores the complete new content after a user's change and tells the parent. The caller has
+// applied the styles and the limit as far as they concern its change.
+void StoreTyped(const WndPtr &edit, const std::string &text) {
+  Batch batch;
+  edit->text = text;
+  edit->modified = true;
+  Changed(edit);
+  Notify(edit, EN_UPDATE);
+  Notify(edit, EN_CHANGE);
+}
 
 }  // namespace
 
@@ -121,16 +164,17 @@
 
 // Replaces the whole text rather than adding to it, so callers pass the complete new content. With
 // a limit of 5, "abcdefg" is stored as "abcde" and the parent gets EN_UPDATE, EN_CHANGE and then
-// EN_MAXTEXT.
+// EN_MAXTEXT. The edit's styles are applied before the limit.
 void TypeText(const WndPtr &edit, const std::string &text) {
+  std::string accepted = AcceptedText(*edit, text);
+  // When every character is refused, the keys had no effect: the old text stays and the parent
+  // hears nothing. An empty `text` is different, as the user then cleared the edit.
+  if (accepted.empty() && !text.empty()) return;
   Batch batch;
   size_t limit = static_cast<size_t>(EffectiveLimit(*edit));
-  bool cut = text.size() > limit;
-  edit->text = cut ? text.substr(0, limit) : text;
-  edit->modified = true;
-  Changed(edit);
-  Notify(edit, EN_UPDATE);
-  Notify(edit, EN_CHANGE);
+  bool cut = accepted.size() > limit;
+  if (cut) accepted.resize(limit);
+  StoreTyped(edit, accepted);
   if (cut) Notify(edit, EN_MAXTEXT);
 }
 
@@ -231,31 +275,43 @@
       return MAKELRESULT(std::min<DWORD>(length, 0xFFFF), std::min<DWORD>(length, 0xFFFF));
     }
     case WM_CHAR: {
-      // Typing at the end of the text; a character beyond the limit is refused as NT does.
+      // Typing at the end of the text; a character beyond the limit is refused as NT does, and so
+      // is one that the edit's style does not take.
       if (window->style & ES_READONLY) return 0;
       std::string text = window->text;
       // Taken as unsigned so that characters from 0x80 up pass the 0x20 test even where char is
       // signed.
       auto c = static_cast<unsigned char>(wParam);
       if (c == '\b') {
+        // A program's text may be longer than the limit. Deleting from it takes off one character
+        // and no more, so the limit is not applied to what remains.
         if (text.empty()) return 0;
         text.pop_back();
-      } else if (c >= 0x20) {
-        if (text.size() >= static_cast<size_t>(EffectiveLimit(*window))) {
-          Notify(window, EN_MAXTEXT);
-          return 0;
-        }
-        text.push_back(static_cast<char>(c));
-      } else {
+        StoreTyped(window, text);
         return 0;
       }
-      TypeText(window, text);
+      auto typed = static_cast<char>(c);
+      // Tested before the limit, so a refused character in a full edit sends no EN_MAXTEXT.
+      if (c < 0x20 || RefusesTyped(window->style, typed)) return 0;
+      if (text.size() >= static_cast<size_t>(EffectiveLimit(*window))) {
+        Notify(window, EN_MAXTEXT);
+        return 0;
+      }
+      text.push_back(CasedCharacter(window->style, typed));
+      StoreTyped(window, text);
       return 0;
     }
     case WM_SETTEXT: {
-      // A program's text is not cut: the limit is on what the user types.
+      // A program's text is not cut or filtered: the limit and ES_NUMBER are on what the user
+      // types. The case styles hold for both.
       Batch batch;
-      LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
+      std::string cased;
+      LPARAM given = lParam;
+      if (lParam != 0 && (window->style & (ES_UPPERCASE | ES_LOWERCASE)) != 0) {
+        cased = CasedText(window->style, reinterpret_cast<LPCSTR>(lParam));
+        given = reinterpret_cast<LPARAM>(cased.c_str());
+      }
+      LRESULT result = DefWindowProcA(hWnd, msg, wParam, given);
       // Cleared before the notifications, so a parent that asks EM_GETMODIFY in its EN_CHANGE
       // handler learns that the user did not make this change.
       window->modified = false;
